The numeric and date tests trust whatever number and date formats the process holds when they run. The separator test puts the old decimal separator back in its last statement, so a call that throws leaves a point behind for later tests. Make every test in the Textes and Dates suites start from the French settings and leave the process settings as it found them, keeping the test names. With that in place, cover EstNumerique more fully when the point is the separator, and check date conversion, month lengths and last days day by day over common and leap years.

The number and date formats live in one process-wide object, returned by reference from FormatSettings(). The tests treat that object in two ways. The numeric table reads it silently, because its rows expect "-12,5" to be a number. EstNumeriqueSuitLeSeparateurDuProcessus writes to it, setting DecimalSeparator to a point and assigning the saved value at the end. The opening comment admits this dependency instead of removing it.

The weak spot is where the restoration sits. It is the last statement of the test body, after two calls to EstNumerique. A failed EXPECT does not stop the body, so an ordinary wrong answer still reaches the restoration. An exception from either call does not: the body is abandoned and the separator stays a point for the tests that follow in the same process.

Suppose the separator is a point when the numeric table runs. With the present lines, the row {"-12,5", false, true} gets false where true is expected, and the row for "12.5" gets true where false is expected. Both failures blame EstNumerique, although the fault lies in another test. If each test first sets the French forms, the separator is a comma again before the first row, and both rows get the answers they expect.

The date tests carry a quieter form of the same assumption. ConvertirChaineEnDate("15/03/2024") is expected to give 15 March, which needs day-first order and a slash. The function probably relies on StrToDate or one of its variants, and those read ShortDateFormat and DateSeparator from the process settings by default. Nothing in the Dates test sets either of them, so it deserves the same protection.

I want a fixture that copies the whole TFormatSettings, installs TFormatSettings::Francais(), and assigns the copy back in its destructor. GoogleTest destroys the fixture after the body whether or not an exception that it caught ended that body, so the restoration no longer depends on reaching a last line. The copy is a member with an initializer, which runs before the constructor body, so it holds the earlier state and not the French one.

A smaller remedy would be a guard object for DecimalSeparator inside the one test that changes it. That would fix the leak, but the numeric table and the date test would still depend on what the process held beforehand. Saving the complete structure costs a few string copies per test and covers the date fields too. TFormatSettings is a plain structure of values, so copying and assigning it needs no extra code.

GoogleTest requires all tests of one suite to share the same fixture class, and it reports an error when TEST and TEST_F are mixed under one suite name. RemplacerChaine, Binaire and IndexDansTableau therefore have to move to TEST_F together with the two numeric tests, although they probably read no format. I prefer this to creating a separate numeric suite, because the existing names such as Textes.EstNumerique stay valid for anyone who filters on them. Textes and Dates become two empty classes derived from the common fixture.

French settings are also what the process-wide object starts with, so in a normal run the fixture installs the values that the tests already get. The existing expectations therefore hold without adjustment. I keep every current row and assertion, including the two calls that omit the second argument of EstNumerique, because they also exercise its default value.

The test with the point has only two texts today, "12.5" and "12,5", while the comma table has many more. To compare like with like, I move the row structure and the loop out of the EstNumerique test into a small helper that both tests can call. Its failure message gains the active separator, because the same text now has different expected answers in the two tests.

The rows for the point mirror known rows for the comma. "1,2,3" is accepted under the comma because repeated separators are allowed, so "1.2.3" should be accepted under the point, and "1,2,3" should then be refused. The mixed text "1.2,5" is refused because its comma is no longer a separator. I leave out forms such as a lone separator or a trailing one, since the present checks do not say what the answer should be.

The same test can then set the comma again and call EstNumerique once more. "12,5" must become true and "12.5" false within a single test. This pins down that the setting is read at each call, which a value remembered from the first call would break. Assigning the comma there is part of the check and not a clean-up, as the fixture does the clean-up.

For dates, I add a walk through 1900, 2000, 2023 and 2024. The year 1900 is divisible by 4 but is not a leap year, 2000 is one, and the other two are an ordinary common year and an ordinary leap year. For each month, NbJoursDansMois must agree with DaysInAMonth from the date runtime, whose parameters come in the opposite order. For each of the 1462 days, ConvertirChaineEnDate must give the value of EncodeDate, and EstDernierJourMois must be true only on the last day.

The walk also tries the day after the end of each month. For February 1900 it reads "28/02/1900" as a date and expects EstDernierJourMois to be true for it, then expects "29/02/1900" to give TDateTime(). For February 2000 the text "29/02/2000" is a real date, and "30/02/2000" is the one that must give the default. None of the valid dates can be confused with that default, because 0 stands for 30/12/1899 and the walk begins in 1900.

I build the texts with QString::arg and zero padding, not with FormatDateTime, so that a mistake shared by the formatting and parsing code cannot hide itself. A SCOPED_TRACE with the text or the month identifies the failing case, since a bare line number inside three nested loops would say little. The opening comment of the file also has to change, because the decimal separator is no longer an exception that one test handles by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks free functions that escape SQL text, replace and classify strings, convert binary digits
  * and handle dates, by comparing results with fixed expected values. Tests build their inputs
- * locally, so their order does not matter. The exception is the decimal separator, which lives in
- * process-wide format settings: one test changes it and puts it back, and the numeric table relies
- * on it being a comma.
+ * locally, so their order does not matter. Number and date formats live in process-wide settings:
+ * each test of the Textes and Dates suites starts from the French forms, where the decimal
+ * separator is a comma, and the previous settings come back when it ends.
  */
 #include <Exceptions.h>
 #include <FormatSettings.h>
@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives each test the French settings, whatever the process held before, and restores that earlier
+// state afterwards, even when the test body throws.
+class AvecReglagesFrancais : public ::testing::Test {
+protected:
+    AvecReglagesFrancais() { FormatSettings() = TFormatSettings::Francais(); }
+    ~AvecReglagesFrancais() override { FormatSettings() = anciens; }
+
+private:
+    const TFormatSettings anciens = FormatSettings();
+};
+
+class Textes : public AvecReglagesFrancais {};
+class Dates : public AvecReglagesFrancais {};
 
 TEST(EchappementSQL, JetEtAntislash)
 {
@@ -44,7 +60,7 @@
     EXPECT_EQ(ConcatSQL({"", "A"}), "CONCAT(\"\",A)");
 }
 
-TEST(Textes, RemplacerChaine)
+TEST_F(Textes, RemplacerChaine)
 {
     QString texte = "abcabcABC";
     // The result counts the matches found, 2 here, although false replaces just the first. ABC
@@ -62,40 +78,55 @@
     EXPECT_EQ(SoulignesEnEspaces("A_B__C"), "A B  C");
 }
 
-TEST(Textes, EstNumerique)
-{
-    struct Cas {
-        const char* texte;
-        bool espaces;
-        bool attendu;
-    };
-    // Each row holds the text, whether inner spaces are accepted, and the expected answer. Leading
-    // spaces pass without the flag, and 1,2,3 passes because repeated separators are accepted.
-    const Cas cas[] = {
+// The text, whether inner spaces are accepted, and the expected answer.
+struct CasNumerique {
+    const char* texte;
+    bool espaces;
+    bool attendu;
+};
+
+// Checks the rows with the decimal separator the process holds at the time of the call.
+void VerifierNumeriques(std::initializer_list<CasNumerique> cas)
+{
+    const char separateur = FormatSettings().DecimalSeparator.toLatin1();
+    for (const CasNumerique& c : cas)
+        EXPECT_EQ(EstNumerique(QString::fromUtf8(c.texte), c.espaces), c.attendu)
+            << c.texte << " " << c.espaces << " separateur " << separateur;
+}
+
+TEST_F(Textes, EstNumerique)
+{
+    // Leading spaces pass without the flag, and 1,2,3 passes because repeated separators are
+    // accepted.
+    VerifierNumeriques({
         {"-12,5", false, true},   {"12-5", false, false}, {"1 000", false, false}, {"1 000", true, true},
         {" 1000", false, true},   {"", false, false},     {"  ", false, false},    {"-", false, false},
         {" - ", true, false},     {"1,2,3", false, true}, {"12.5", false, false},  {"- 5", true, true},
         {"1e5", false, false},    {"--5", false, false},
-    };
-    for (const Cas& c : cas)
-        EXPECT_EQ(EstNumerique(QString::fromUtf8(c.texte), c.espaces), c.attendu) << c.texte << " " << c.espaces;
+    });
     EXPECT_TRUE(EstNumeriqueOuVide("  "));
     EXPECT_TRUE(EstNumeriqueOuVide("12"));
     EXPECT_FALSE(EstNumeriqueOuVide("1 2"));
 }
 
-TEST(Textes, EstNumeriqueSuitLeSeparateurDuProcessus)
+TEST_F(Textes, EstNumeriqueSuitLeSeparateurDuProcessus)
 {
     TFormatSettings& reglages = FormatSettings();
-    const QChar ancien = reglages.DecimalSeparator;
     reglages.DecimalSeparator = u'.';
     EXPECT_TRUE(EstNumerique("12.5"));
     EXPECT_FALSE(EstNumerique("12,5"));
-    // Restored because later tests in the process read the same settings.
-    reglages.DecimalSeparator = ancien;
-}
-
-TEST(Textes, Binaire)
+    // The point now plays the part of the comma, and a comma is refused even beside a point.
+    VerifierNumeriques({
+        {"-12.5", false, true},  {"1.2.3", false, true},  {"12,5", false, false},
+        {"1,2,3", false, false}, {"1.2,5", false, false},
+    });
+    // The setting is read at each call, so going back to the comma reverses the answers.
+    reglages.DecimalSeparator = u',';
+    EXPECT_TRUE(EstNumerique("12,5"));
+    EXPECT_FALSE(EstNumerique("12.5"));
+}
+
+TEST_F(Textes, Binaire)
 {
     EXPECT_EQ(EntierEnBinaire(5), "101");
     EXPECT_EQ(EntierEnBinaire(4), "100");
@@ -116,7 +147,7 @@
     EXPECT_EQ(BooleenEnEntier(false), 0);
 }
 
-TEST(Textes, IndexDansTableau)
+TEST_F(Textes, IndexDansTableau)
 {
     const QStringList tableau = {"Alpha", "beta", "BETA"};
     EXPECT_EQ(IndexDansTableau("BETA", tableau, true), 2);
@@ -127,7 +158,7 @@
     EXPECT_EQ(IndexDansTableau("x", {}, false), -1);
 }
 
-TEST(Dates, ConvertirNbJoursDernierJour)
+TEST_F(Dates, ConvertirNbJoursDernierJour)
 {
     EXPECT_EQ(ConvertirChaineEnDate("15/03/2024"), EncodeDate(2024, 3, 15));
     EXPECT_EQ(ConvertirChaineEnDate("  "), TDateTime());
@@ -149,4 +180,31 @@
     EXPECT_TRUE(EstDernierJourMois(EncodeDateTime(2023, 12, 31, 18, 0, 0, 0)));
 }
 
+// The date as dd/mm/yyyy; the day may lie past the end of the month.
+QString TexteDate(int jour, int mois, int annee)
+{
+    return QString("%1/%2/%3").arg(jour, 2, 10, QChar(u'0')).arg(mois, 2, 10, QChar(u'0')).arg(annee);
+}
+
+TEST_F(Dates, CalendrierJourParJour)
+{
+    // 1900 is divisible by 4 but is a common year; 2000 is a leap year.
+    for (const int annee : {1900, 2000, 2023, 2024}) {
+        for (int mois = 1; mois <= 12; ++mois) {
+            const int dernier = DaysInAMonth(annee, mois);
+            EXPECT_EQ(NbJoursDansMois(mois, annee), dernier) << mois << "/" << annee;
+            for (int jour = 1; jour <= dernier; ++jour) {
+                const QString texte = TexteDate(jour, mois, annee);
+                SCOPED_TRACE(texte.toStdString());
+                const TDateTime date = EncodeDate(annee, mois, jour);
+                EXPECT_EQ(ConvertirChaineEnDate(texte), date);
+                EXPECT_EQ(EstDernierJourMois(date), jour == dernier);
+            }
+            // The day after the last one does not exist in this month.
+            EXPECT_EQ(ConvertirChaineEnDate(TexteDate(dernier + 1, mois, annee)), TDateTime())
+                << mois << "/" << annee;
+        }
+    }
+}
+
 } // namespace
